On the boss line-up panel the player builds the line-up one press at a time: every subject is tapped in, every place is tapped out again, and the heading over the places never says how many are taken. Changing the line-up between attempts is tedious.

Let the player fill the empty places with unlocked subjects in one press, keeping what is already chosen, and empty the whole line-up in one press. The heading should show how many places are taken out of how many, and a shortcut that has nothing to do should look and act unavailable.

The line-up panel has two headings, "出战学科（点击取下）" over the places and "选择学科" over the subjects. Both are plain `MakeText` calls whose return value is dropped, so nothing can change them later. The only way to build a line-up is to press subject entries, and the only way to undo one is to press the places. With three places, a full change of line-up costs six presses, and the heading reads the same before, during and after.

The state I need already exists on `BossChoose`. `canchooselist` is the line-up being built, with 0 for an empty place, `canchoosenum` is its size, `choosecontainer` holds the `ConItem` of each place, and `sublist` holds the subject entries. All of these are public, so the feature fits in the code that builds the screen, and the screen's own component stays as it is.

For filling, I go through the same door as the player. `BossCosSub::CheckThis` is documented as marking the subject and putting it into the line-up, and it is what the entry's own button calls. Writing subject ids straight into `canchooselist` would be shorter, but the markers and the place names would then disagree with the list unless I repeated that bookkeeping here. For the same reason, clearing calls `ConItem::CheckThis`, which empties a place.

Filling must not touch locked subjects. In the subject template the lock cover is a child named "Ad", made hidden, and its comment says that it takes the press because a locked subject opens through the reward gate first. A direct call to `CheckThis` would bypass that cover, so `FreeSubject` refuses an entry whose cover is active. Since the template and this check must agree on the child's name, I give the name a constant, `kLockCover`, whose value is still "Ad".

`FreeSubject` turns down two more kinds of entry. One is a subject whose `ischoosed` marker is active: it is in the line-up already, and pressing it again is at best pointless. The other is an entry that is `destroying()`. Objects marked for removal stay in the tree until the frame ends, so a list rebuilt in the same frame could briefly hold old and new entries side by side.

`FillLineUp` walks the entries in child order, which is probably the order the subjects are displayed in, and checks `FilledPlaces` against `canchoosenum` before each one. I prefer this to looping until no free subject is left, because a `CheckThis` that for some reason leaves the line-up unchanged would make such a loop endless. Walking a snapshot from `children()` is bounded whatever `CheckThis` does.

`ClearLineUp` walks a copy of `choosecontainer` and stops as soon as no place is filled. It may call `CheckThis` on an empty place that comes before a filled one. The player can do that today by pressing the empty place, so it asks nothing new of that method. I do not assume that index i of `choosecontainer` matches index i of `canchooselist`, although it probably does.

Filling stays a choice and does not happen when the panel opens. A place without a subject shows "随机", so leaving places empty means something, and some players will want it. The shortcut keeps subjects already chosen and adds to them, which also suits a player who cares about one subject and not about the rest.

The heading and the two buttons have to follow changes from several sources: a subject pressed, a place pressed, a cover lifted, another boss opened. Refreshing from each listener would miss the changes that `BossChoose` makes itself. A small component on the panel, `LineUpWatch`, reads the state each frame instead, and it runs only while the panel is active. It overrides `PausedUpdate` as well as `Update`, because the boss screen may be up while the battle's time stands still and only the paused pass runs then. The cost is one short walk over the subject entries per frame.

Take a boss with `canchoosenum` 3, `canchooselist` {0, 0, 0}, and five subject entries of which the first is locked. Today the heading reads "出战学科（点击取下）" and the player needs three presses. With the change it reads "出战学科 0/3（点击取下）", and one press on "一键上阵" skips the locked entry and presses the second, third and fourth. The next refresh shows 3/3 and turns that button off, while "清空" becomes usable.

Now take `canchoosenum` 2 and `canchooselist` {7, 0}, where every subject but 7 is locked. The heading reads 1/2. A place is empty but no entry is free, so "一键上阵" is off and "清空" is on. Had the button looked only at the empty place, it would invite a press that does nothing. Between a press and the next refresh a button can still be in its old state, but both functions check the line-up themselves, so a second press in that gap does no harm.

The buttons need room. The headings are 900 wide around the centre, so a button at the right end would lie over the text's box. The longest heading takes about 400 pixels at size 32, so I narrow both to 500, which ends at 250, and place 180-wide buttons at 370, starting at 280. The upper button at -430 with height 56 begins at -458, just below the attempts line, which ends at -460. The lower one sits at -248, beside its own heading.

A test should open the line-up panel, press the fill button and check that `canchooselist` has no 0 left when enough subjects are unlocked, that no subject with an active cover was taken, and that a subject chosen beforehand is still there. Pressing the clear button should leave only zeros and no active marker. After a frame, the heading should show the matching count and `interactable` should be false on the shortcut with nothing to do.

@@ -1,5 +1,10 @@
 // The boss screen in the boss group of the mode menu, its entry templates, and the boss
 // parts of the board: the stage display and the attacher of the boss stages.
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+
 #include "data/game_data.h"
 #include "data/sp_data.h"
 #include "engine/scene.h"
@@ -19,6 +24,8 @@
 constexpr const char* kBossItemPrefab = "Prefabs/UI/bossitem";
 constexpr const char* kBossSubjectPrefab = "Prefabs/UI/bosssubitem";
 constexpr const char* kBossPlacePrefab = "Prefabs/UI/bossgetitem";
+// The child of a subject's entry that covers it while the subject is locked.
+constexpr const char* kLockCover = "Ad";
 
 void RegisterBossTemplates(engine::Scene& scene) {
   scene.RegisterTemplate(kBossItemPrefab, [](engine::GameObject& entry) {
@@ -38,7 +45,7 @@
     MakeText(marker, "Text", "已选", {0, 0}, {110, 34}, 24, menu_colors::kWhiteInk);
     item.ischoosed = &marker;
     // The lock cover takes the press: a locked subject opens through the reward gate first.
-    engine::GameObject& cover = MakeButton(entry, "Ad", "看视频解锁", {0, 30}, {180, 60}, [&item] { item.AdUnlockSub(); }, false);
+    engine::GameObject& cover = MakeButton(entry, kLockCover, "看视频解锁", {0, 30}, {180, 60}, [&item] { item.AdUnlockSub(); }, false);
     cover.GetComponent<engine::Image>()->color = menu_colors::kCover;
     cover.Find("Text")->GetComponent<engine::Text>()->fontSize = 26;
   });
@@ -64,20 +71,96 @@
   boss.rownum = 1;
 }
 
+// How many places of the line-up hold a subject.
+int FilledPlaces(const BossChoose& boss) {
+  return static_cast<int>(std::count_if(boss.canchooselist.begin(), boss.canchooselist.end(),
+                                        [](int subject) { return subject != 0; }));
+}
+
+// The subject of a list entry that can join the line-up now; nullptr for one that is
+// locked, chosen already or on its way out of a rebuilt list.
+BossCosSub* FreeSubject(const engine::GameObject& entry) {
+  if (entry.destroying()) return nullptr;
+  const engine::GameObject* cover = entry.Find(kLockCover);
+  if (cover && cover->activeSelf()) return nullptr;
+  auto* subject = entry.GetComponent<BossCosSub>();
+  return subject && !subject->ischoosed->activeSelf() ? subject : nullptr;
+}
+
+// Puts free subjects into the empty places, in the order of the list; the chosen ones stay.
+void FillLineUp(BossChoose& boss) {
+  for (engine::GameObject* entry : boss.sublist->children()) {
+    if (FilledPlaces(boss) >= boss.canchoosenum) return;
+    if (BossCosSub* subject = FreeSubject(*entry)) subject->CheckThis();
+  }
+}
+
+// Empties every place of the line-up.
+void ClearLineUp(BossChoose& boss) {
+  const auto places = boss.choosecontainer;
+  for (ConItem* place : places) {
+    if (FilledPlaces(boss) == 0) return;
+    place->CheckThis();
+  }
+}
+
+// Keeps the heading over the places and the two shortcuts in step with the line-up,
+// also while the battle's time stands still behind the screen.
+class LineUpWatch final : public engine::Component {
+ public:
+  BossChoose* boss = nullptr;
+  engine::Text* heading = nullptr;
+  engine::GameObject* fill = nullptr;
+  engine::GameObject* clear = nullptr;
+
+  void Update(float /*dt*/) override { Refresh(); }
+  void PausedUpdate() override { Refresh(); }
+
+ private:
+  void Refresh() {
+    const int filled = FilledPlaces(*boss);
+    heading->text = "出战学科 " + std::to_string(filled) + "/" + std::to_string(boss->canchoosenum) + "（点击取下）";
+    const auto entries = boss->sublist->children();
+    const bool anyfree = std::any_of(entries.begin(), entries.end(),
+                                     [](const engine::GameObject* entry) { return FreeSubject(*entry) != nullptr; });
+    SetUsable(*fill, filled < boss->canchoosenum && anyfree);
+    SetUsable(*clear, filled > 0);
+  }
+  static void SetUsable(engine::GameObject& button, bool usable) {
+    button.GetComponent<engine::Button>()->interactable = usable;
+    button.GetComponent<engine::Image>()->color = usable ? menu_colors::kChalk : menu_colors::kCover;
+  }
+};
+
+// A small button at the right end of one of the line-up panel's headings.
+engine::GameObject& MakeShortcut(engine::GameObject& panel, const char* name, const char* caption, float y,
+                                 std::function<void()> onClick) {
+  engine::GameObject& button = MakeButton(panel, name, caption, {370, y}, {180, 56}, std::move(onClick));
+  button.Find("Text")->GetComponent<engine::Text>()->fontSize = 30;
+  return button;
+}
+
 void BuildLineUpPanel(engine::GameObject& screen, BossChoose& boss) {
   engine::GameObject& panel = MakePanel(screen, "levelinterface", {0, 25}, {1000, 1400}, menu_colors::kPaper, false);
   boss.bossname = &MakeText(panel, "bossname", "", {0, -630}, {800, 100}, 60);
   boss.damagemessage = &MakeText(panel, "damagemessage", "", {0, -550}, {900, 60}, 38);
   boss.shownownum = &MakeText(panel, "shownownum", "", {0, -490}, {900, 60}, 38);
-  MakeText(panel, "lineup", "出战学科（点击取下）", {0, -430}, {900, 50}, 32);
+  engine::GameObject& lineup = MakeText(panel, "lineup", "出战学科（点击取下）", {0, -430}, {500, 50}, 32);
+  engine::GameObject& clear = MakeShortcut(panel, "ClearLineUp", "清空", -430, [&boss] { ClearLineUp(boss); });
   boss.getlist = &MakeGroup(panel, "getlist", true);
-  MakeText(panel, "subjects", "选择学科", {0, -250}, {900, 50}, 32);
+  MakeText(panel, "subjects", "选择学科", {0, -250}, {500, 50}, 32);
+  engine::GameObject& fill = MakeShortcut(panel, "FillLineUp", "一键上阵", -248, [&boss] { FillLineUp(boss); });
   boss.sublist = &MakeGroup(panel, "sublist", true);
   boss.subskilmessage = &MakeText(panel, "subskilmessage", "", {0, 250}, {900, 200}, 34);
   MakeButton(panel, "ShowSkill", "BOSS技能", {-320, 450}, {280, 120}, [&boss] { boss.ShowSkill(); });
   MakeButton(panel, "JudgeNum", "开始挑战", {0, 450}, {280, 120}, [&boss] { boss.JudgeNum(); });
   MakeButton(panel, "AdAddnum", "增加次数", {320, 450}, {280, 120}, [&boss] { boss.AdAddnum(); });
   MakeButton(panel, "Returnboss", "返回", {0, 630}, {300, 110}, [&boss] { boss.Returnboss(); });
+  auto& watch = panel.AddComponent<LineUpWatch>();
+  watch.boss = &boss;
+  watch.heading = lineup.GetComponent<engine::Text>();
+  watch.fill = &fill;
+  watch.clear = &clear;
   boss.levelinterface = &panel;
   boss.subitem = kBossSubjectPrefab;
   boss.getitem = kBossPlacePrefab;
